The tests of the IIS administration build the same default document and static content sections by hand in several places. They also check section attributes by dereferencing look-ups directly. When a section or attribute is missing, most of those section checks follow a null pointer, so the test program can crash without naming what was absent. The shared setup should be written once. The section checks after creating a site or a folder should report a missing section or attribute as an ordinary failure that names it. What the tests verify must stay the same.

Three setups in this test fixture build a `system.webServer/staticContent` section and put one `mimeMap` item into it. Two of them also build an enabled `system.webServer/defaultDocument` section, fetch its `files` child, switch on `hasCollection` and fill in `add` items. The values differ slightly from test to test, but the shape is the same each time. A reader has to compare several lines of node building to learn that one test starts with `index.htm` and `default.aspx`, and the other with `index.htm` alone.

The checks have a related problem. After a site or folder is created, the tests look up a section with `config.At`, call `Find` on the result and dereference what comes back. In the fake configuration, `At` gives a null pointer when no section is stored under that name and path, and `Find` gives a null pointer when the attribute is absent. The expression `*config.At(...)->Find(...)` therefore assumes that two separate look-ups succeed, and it has no way to report that either one failed.

The site creation test shows how uneven this is. It guards the `httpProtocol` section with `ASSERT_TRUE(protocol)`, but a few lines later it reads `dontLog` and `selectiveLogging` from `httpLogging` without any guard. The folder test has no guard on its section look-ups at all. These are the checks that matter when section writing breaks, because a missing section is a likely symptom of such a regression.

I want one helper for the checks and two small ones for the setup, all in the fixture, because they need `config` and `Node`. The check helper, `ExpectSections`, takes a configuration path and a list of rows, each with a section, an attribute and the expected value. This fits the style of the tests, which already describe their cases as small structs of `const char*` members. It also suits the data, since a single operation usually writes several sections at one path.

Inside the helper, a missing node or a missing attribute both end up as a null `value`, which is compared as the text `(none)`. None of the rows expects that text, so an absent value always fails. I considered a helper that only returns the attribute text, to be wrapped in `EXPECT_EQ` at each call. That would also avoid the crash, but the path would still be repeated for every attribute, and each call would have to add its own message to say which section was meant.

Take the new site `Portal` and suppose that `CreateSite` stops writing `httpLogging`. Under the present code, `config.At` returns null for that section, and `logging->Find("dontLog")` then works on a null pointer, which is undefined behaviour and most likely ends the test program. With the helper, the comparison is `(none)` against `true`, and the message names `system.webServer/httpLogging->dontLog` and the path ending in `/Portal`. The `selectiveLogging` row is then compared as well and fails in the same readable way.

When the section is written correctly, the outcome is the same as today. `dontLog` holds `true` and `selectiveLogging` holds `LogSuccessful`, and both rows compare equal. The strings compared are those that the present expectations use, so a passing run still proves the same facts about the site.

One difference needs a decision. `ASSERT_TRUE(protocol)` stops the test at once when `httpProtocol` is missing, whereas the helper records a failure and lets the test go on. I accept that, because the fatal check only protected the dereference that followed it. A missing section still fails the test through the `allowKeepAlive` row, and continuing gives more information, since the commit count and the later update of the site are still examined.

Failures raised in a shared function have a known drawback: the reported line is the one inside the function, not the one in the test. That is why the message carries the section, the attribute and the path. The folder test makes two such calls, and their paths end in `/docs` and `/svc`, so the two remain distinguishable. The test name appears in the output anyway, which makes a trace scope unnecessary here.

In the folder test, the attributes of `handlers`, `defaultDocument`, `staticContent`, the two authentication sections and `httpLogging` all belong to `folderPath`, so they fit into one list of seven rows. The footer attributes are read today through the `statics` pointer. `Define` stores that very node in the configuration under the section name and path, so looking it up with `At` reaches the same object, and the check is no weaker. The explanations about permissions, the footer and authentication still apply, and they belong together above the list.

Not everything fits into rows. The number of default documents and the name of the second one concern collection items, as do the MIME maps, so these checks keep working on the nodes themselves. The `docs` pointer is still needed for that. Since a missing `defaultDocument` section no longer stops the program at the attribute check, it would otherwise do so at `docs->children`, and I therefore want an `ASSERT_TRUE(docs)` before that access. It has to be fatal, because the following lines cannot run without the node.

For the setup, `DefineDefaultDocument` takes the path and the names, and returns the `files` child. The write test needs that child to see how a list write replaces the items, while the read test can ignore the result. With `index.htm` and `default.aspx` it creates two `add` items in that order, exactly as the explicit list does now. The order matters because the read test expects the text `index.htm,default.aspx`. The enclosing section stays alive because the fake configuration holds on to it.

`DefineStaticContent` takes the attributes as a parameter, because the three uses differ there. The read test sets `enableDocFooter` to `false`, the write test passes no attributes, and the folder test sets both footer attributes. That difference has to survive: a node made by `Define` is not open, so it rejects attributes it does not already have, and giving every test the same defaults would alter what the folder test starts from. The extension and the MIME type complete the parameters, since each setup has exactly one map.

No additional tests are called for, because the operations under test do not change and the existing cases already exercise the three helpers. What has to be preserved is each pair of attribute and expected value, including `Read, Source, Script, Execute` for the `docs` folder and `None` for `svc`. I also want to keep the helpers limited to these sections. A general builder for arbitrary configuration trees would hide the details that make the individual tests understandable.

@@ -178,6 +178,40 @@
     return nullptr;
   }
 
+  // Defines an enabled default document section at the path and returns its "files" child, which
+  // lists the names in order.
+  std::shared_ptr<ConfigNode> DefineDefaultDocument(const std::string& path, const std::vector<std::string>& names) {
+    auto files = config.Define("system.webServer/defaultDocument", path, {{"enabled", "true"}})->ChildNode("files");
+    files->hasCollection = true;
+    for (const std::string& name : names) files->items.push_back(Node("add", {{"value", name}}));
+    return files;
+  }
+
+  // Defines a static content section at the path with one MIME map in its collection.
+  std::shared_ptr<ConfigNode> DefineStaticContent(const std::string& path, IisAttributes attributes,
+                                                  const std::string& extension, const std::string& type) {
+    auto section = config.Define("system.webServer/staticContent", path, std::move(attributes), true);
+    section->items = {Node("mimeMap", {{"fileExtension", extension}, {"mimeType", type}})};
+    return section;
+  }
+
+  // One attribute of a section with the value a test expects.
+  struct SectionValue {
+    const char* section;
+    const char* attribute;
+    const char* value;
+  };
+
+  // Checks attributes of the sections at one path. A missing section or attribute becomes a
+  // readable mismatch instead of dereferencing a null pointer.
+  void ExpectSections(const std::string& path, const std::vector<SectionValue>& expected) {
+    for (const SectionValue& e : expected) {
+      auto node = config.At(e.section, path);
+      std::string* value = node ? node->Find(e.attribute) : nullptr;
+      EXPECT_EQ(value ? *value : "(none)", e.value) << e.section << "->" << e.attribute << " at " << path;
+    }
+  }
+
   FakeIisConfig config;
   RecordingRunner runner;
   // admin is declared after config and runner, so both exist when it is constructed. The Windows
@@ -235,12 +269,8 @@
 TEST_F(IisConfigAdminTest, PropertiesThroughTheTable) {
   std::string sitePath = std::string(kAppHost) + "/Default Web Site";
   config.Define("system.webServer/asp", sitePath, {{"codePage", "0"}});
-  auto docs = config.Define("system.webServer/defaultDocument", sitePath, {{"enabled", "true"}});
-  auto files = docs->ChildNode("files");
-  files->hasCollection = true;
-  files->items = {Node("add", {{"value", "index.htm"}}), Node("add", {{"value", "default.aspx"}})};
-  auto statics = config.Define("system.webServer/staticContent", sitePath, {{"enableDocFooter", "false"}}, true);
-  statics->items = {Node("mimeMap", {{"fileExtension", ".json"}, {"mimeType", "application/json"}})};
+  DefineDefaultDocument(sitePath, {"index.htm", "default.aspx"});
+  DefineStaticContent(sitePath, {{"enableDocFooter", "false"}}, ".json", "application/json");
   auto handlers = config.Define("system.webServer/handlers", sitePath, {{"accessPolicy", "Read"}}, true);
   handlers->items = {Node("add", {{"name", "asp"}, {"path", "*.asp"}}), Node("add", {{"name", "cgi"}, {"path", "*.cgi"}})};
   config.Define("system.applicationHost/webLimits", kAppHost, {{"minBytesPerSecond", "240"}});
@@ -279,12 +309,8 @@
 TEST_F(IisConfigAdminTest, WritingPropertiesThroughTheTable) {
   std::string sitePath = std::string(kAppHost) + "/Default Web Site";
   auto asp = config.Define("system.webServer/asp", sitePath, {{"codePage", "0"}});
-  auto docs = config.Define("system.webServer/defaultDocument", sitePath, {{"enabled", "true"}});
-  auto files = docs->ChildNode("files");
-  files->hasCollection = true;
-  files->items = {Node("add", {{"value", "index.htm"}})};
-  auto statics = config.Define("system.webServer/staticContent", sitePath, {}, true);
-  statics->items = {Node("mimeMap", {{"fileExtension", ".json"}, {"mimeType", "application/json"}})};
+  auto files = DefineDefaultDocument(sitePath, {"index.htm"});
+  auto statics = DefineStaticContent(sitePath, {}, ".json", "application/json");
 
   EXPECT_TRUE(admin.SetProperty(1, "", "AspCodePage", "65001"));
   EXPECT_EQ(*asp->Find("codePage"), "65001");
@@ -356,12 +382,10 @@
   EXPECT_EQ(*site->children["limits"]->Find("maxConnections"), "50");
   EXPECT_EQ(*site->children["limits"]->Find("connectionTimeout"), "01:02:05");
   EXPECT_EQ(*site->children["logFile"]->Find("enabled"), "false");
-  auto protocol = config.At("system.webServer/httpProtocol", std::string(kAppHost) + "/Portal");
-  ASSERT_TRUE(protocol);
-  EXPECT_EQ(*protocol->Find("allowKeepAlive"), "true");
-  auto logging = config.At("system.webServer/httpLogging", std::string(kAppHost) + "/Portal");
-  EXPECT_EQ(*logging->Find("dontLog"), "true");
-  EXPECT_EQ(*logging->Find("selectiveLogging"), "LogSuccessful");
+  ExpectSections(std::string(kAppHost) + "/Portal",
+                 {{"system.webServer/httpProtocol", "allowKeepAlive", "true"},
+                  {"system.webServer/httpLogging", "dontLog", "true"},
+                  {"system.webServer/httpLogging", "selectiveLogging", "LogSuccessful"}});
   EXPECT_EQ(config.commits, 1);
 
   // The same id again updates the site: its bindings change, its root stays.
@@ -396,9 +420,8 @@
   auto pools = config.Define("system.applicationHost/applicationPools", kAppHost, {}, true);
   pools->items = {Node("add", {{"name", "ApiPool"}, {"managedRuntimeVersion", "v2.0"}})};
   std::string folderPath = std::string(kAppHost) + "/Default Web Site/docs";
-  auto statics = config.Define("system.webServer/staticContent", folderPath,
-                               {{"enableDocFooter", "false"}, {"defaultDocFooter", ""}}, true);
-  statics->items = {Node("mimeMap", {{"fileExtension", ".log"}, {"mimeType", "text/x-old"}})};
+  auto statics = DefineStaticContent(folderPath, {{"enableDocFooter", "false"}, {"defaultDocFooter", ""}}, ".log",
+                                     "text/x-old");
 
   // "docs" becomes a virtual directory "/docs" below the root application of site 1, with no
   // application of its own. Its sections are written at the folder path.
@@ -422,26 +445,24 @@
   EXPECT_EQ(*root->items[1]->Find("path"), "/docs");
   EXPECT_EQ(*root->items[1]->Find("physicalPath"), "C:\\docs");
   // read and readSource give Read and Source, and executePermission 2 adds both Script and
-  // Execute.
-  EXPECT_EQ(*config.At("system.webServer/handlers", folderPath)->Find("accessPolicy"), "Read, Source, Script, Execute");
+  // Execute. A non-empty footer path turns enableDocFooter on and stores the path. anonymousAccess
+  // enables anonymous authentication, and basic authentication is written as disabled.
+  ExpectSections(folderPath,
+                 {{"system.webServer/handlers", "accessPolicy", "Read, Source, Script, Execute"},
+                  {"system.webServer/defaultDocument", "enabled", "true"},
+                  {"system.webServer/staticContent", "enableDocFooter", "true"},
+                  {"system.webServer/staticContent", "defaultDocFooter", "C:\\footer.htm"},
+                  {"system.webServer/security/authentication/anonymousAuthentication", "enabled", "true"},
+                  {"system.webServer/security/authentication/basicAuthentication", "enabled", "false"},
+                  {"system.webServer/httpLogging", "dontLog", "true"}});
   auto docs = config.At("system.webServer/defaultDocument", folderPath);
-  EXPECT_EQ(*docs->Find("enabled"), "true");
+  ASSERT_TRUE(docs);
   ASSERT_EQ(docs->children["files"]->items.size(), 2u);
   EXPECT_EQ(*docs->children["files"]->items[1]->Find("value"), "readme.htm");
-  // A non-empty footer path turns enableDocFooter on and stores the path.
-  EXPECT_EQ(*statics->Find("enableDocFooter"), "true");
-  EXPECT_EQ(*statics->Find("defaultDocFooter"), "C:\\footer.htm");
   ASSERT_EQ(statics->items.size(), 2u) << "the old map of .log replaced";
   EXPECT_EQ(*statics->items[0]->Find("mimeType"), "text/plain");
   EXPECT_EQ(*statics->items[1]->Find("fileExtension"), ".dat");
   EXPECT_EQ(*statics->items[1]->Find("mimeType"), "");
-  // anonymousAccess enables anonymous authentication, and basic authentication is written as
-  // disabled.
-  EXPECT_EQ(*config.At("system.webServer/security/authentication/anonymousAuthentication", folderPath)->Find("enabled"),
-            "true");
-  EXPECT_EQ(*config.At("system.webServer/security/authentication/basicAuthentication", folderPath)->Find("enabled"),
-            "false");
-  EXPECT_EQ(*config.At("system.webServer/httpLogging", folderPath)->Find("dontLog"), "true");
 
   // An application in its own pool: the pool is made with the runtime asked for.
   spec.folder = "svc";
@@ -462,9 +483,8 @@
   ASSERT_EQ(pools->items.size(), 2u);
   EXPECT_EQ(*pools->items[1]->Find("managedRuntimeVersion"), "v4.0");
   EXPECT_EQ(*pools->items[1]->Find("autoStart"), "true");
-  EXPECT_EQ(*config.At("system.webServer/handlers", std::string(kAppHost) + "/Default Web Site/svc")
-                 ->Find("accessPolicy"),
-            "None");
+  ExpectSections(std::string(kAppHost) + "/Default Web Site/svc",
+                 {{"system.webServer/handlers", "accessPolicy", "None"}});
 
   // A folder on a site that does not exist fails.
   spec.siteIndex = 9;
